BM_Frame sets each view against a limit whose fill comes from a short probe before timing starts. For a view that changes over time, such as the show screen with its fading stars, that fill does not describe the frames that are timed, and the probe also ages the view before its first timed frame. In addition, a run of fewer than ten frames reports a limit of 0 ms. The limit, layers, drawn_layers and draws should describe the timed frames themselves, for any iteration count, and changing views should be freshly built when timing begins. Counter names stay as they are.

The point of this benchmark is the comparison between p50_ms and limit_p50_ms, and between the two p99 counters. That comparison is only fair if the limit fills as many pixels as the frames it stands beside. At present the fill is measured once, before the timed loop: the renderer's counters are reset, the view runs for kLayerProbeFrames, which is 30 frames, and the averages become layers, drawnLayers and draws. Every limit frame afterwards draws that one number of layers.

For a steady view the probe is a good estimate. For a view with a rebuildEvery it is not, because ViewSetup says that such views change over time, and its comment gives the show screen as the case: stars burst for 2.5 s and fade. Take an example rebuildEvery of 120. The probe sees only 30 frames of a pass that lasts 120, so the limit and the three fill counters describe the opening of the burst and say nothing about the other frames.

The probe has a second effect. It runs frames on the view that was just built, yet sinceBuild starts at 0 as if the view were fresh. With rebuildEvery at 120, the first timed pass covers frames 31 to 150 after the probe begins, while each later pass starts right after a rebuild and covers 120 frames. At 1/60 s per frame, frame 150 is already 2.5 s in, the length the comment gives for the burst, and any wait inside the build probably comes on top of that. The first pass therefore times a different stretch of the animation from the others.

The third weakness is in when limit frames run. A block is drawn only when frameMs.size() is a multiple of kLimitBlock, which is 10. With 25 iterations the view has 25 samples and the limit has 20, so the last five frames have no counterpart. With 7 iterations limitMs stays empty, and percentile returns 0 for an empty vector. A limit of 0 ms then looks like a measurement when it is really the absence of one.

The smallest remedy would be a longer probe that covers a whole pass, followed by a rebuild. It would correct the average, but the limit would still draw one mean number of layers for every frame. The limit's p99 would then say little about the heaviest frames of a changing view, which is exactly where the comparison matters. It would also still describe frames other than the timed ones whenever the iteration count is not a whole number of passes.

So I take the fill from the timed frames themselves. The probe already relies on the renderer's counters adding up from resetCounters, and it divides by the number of frames for that reason. Resetting them just before a timed frame and reading them just after it therefore gives that frame's own pixels, drawn pixels and draw calls. A small FrameFill struct holds the three figures, and countedFill reads them from the renderer in one place.

The reset has to happen per frame and not per block, because a rebuild can fall in the middle of a block and runs frames of its own that would otherwise be added in. I place the reset after the rebuild and before the allocation count is taken, so it lies outside both the timed interval and the allocation count. The counters are read after ms and made have been computed, so the measured values do not include the new bookkeeping either.

Each timed frame then leaves its layers in blockLayers. When ten have gathered, timeLimitFrames draws one limit frame for each of them, with that frame's own fill, and empties the vector. The rhythm of ten view frames followed by ten limit frames is kept, so both sides still see the same machine conditions. RawLayers::frame takes a fractional layer count, so the exact figure of one frame can be passed without rounding.

After the loop the same function runs once more for whatever is left in blockLayers. With 25 iterations this draws the missing five limit frames and both vectors hold 25 samples. With 7 iterations it draws seven, and limit_p50_ms becomes a real time. With 30 iterations the vector is already empty, so the call does nothing. If the rebuild fails, the function still returns early, before any of this, as it does today.

A concrete case shows the difference in the limit. Suppose a changing view asks for 6 layers in the frames the probe sees and for 2 layers in its later frames. Under the present lines every limit frame draws 6 layers, so beside the later frames the limit does three times the fill of the view, and the view can look close to or better than its limit for no good reason. Under the new lines the limit frames beside those later frames draw 2 layers, and the layers counter reports the mean over all timed frames.

The warm-up still has to exist, since the first frames of the view and of the raw program should not land in the samples. I keep 30 frames as the minimum, under the name kWarmUpFrames, and let a changing view run for its full rebuildEvery. The raw warm-up draws the mean fill of those frames. Running the whole pass also means that the first rebuild happens when the view has reached the age at which rebuilds are due anyway, so reshowShare is not asked to leave the show screen earlier in its life than it is now.

To give the first timed pass a fresh view, sinceBuild starts at setup.rebuildEvery in place of 0. The existing condition at the top of the loop then rebuilds before the first timed frame, along the same path, with the same error message as later rebuilds. A steady view has rebuildEvery 0, and the condition's first half keeps it from ever being rebuilt. The cost is a longer warm-up and one more rebuild for changing views, both outside the time passed to SetIterationTime.

The counters keep their names, so anything that reads the results by name probably continues to work, and frameViews and frameBenchmark keep their signatures for the registry. The values of layers, drawn_layers and draws can shift, because they are now means over the timed frames. For a steady view I expect them to stay close to what the probe gave, while the show screen's figures will probably move. The comment at the top of the file describes the old scheme of blocks and must describe the new one, and so must the comment on rebuildEvery.

A check on this should confirm a few things. A run of 7 iterations should report a limit above 0, and a run of 25 should have 25 limit samples. A steady view should report about the same layers whatever the iteration count, while a changing view over one full pass should report the mean fill of that pass. It is also worth confirming that allocs_per_frame for a steady view is unaffected, which I expect because blockLayers is reserved up front and is only touched after the allocation count has been read.

@@ -3,9 +3,11 @@
 // its time is the time until its pixels exist.
 //
 // Each benchmark also measures its limit in the same run: raw GL clearing the screen and drawing
-// as many full-screen layers as the view's frame fills (the renderer's pixel count divided by
-// the screen's pixels), with no engine at all. Blocks of ten limit frames are interleaved with
-// the view's frames, so both see the same machine (the figures drift from run to run).
+// as many full-screen layers as a frame of the view fills (the renderer's pixel count divided by
+// the screen's pixels), with no engine at all. Every timed frame of the view has a limit frame
+// of its own, drawn with that frame's layers, so a view that changes over time is set against
+// the fill it really had. The limit frames run in blocks, after every ten frames of the view and
+// after its last ones, so both see the same machine (the figures drift from run to run).
 //
 // The layers are the fill the scene asks for (every quad whole, as it was queued); the limit
 // draws that many. The renderer leaves out the transparent margins of pictures, so what GL
@@ -13,8 +15,8 @@
 // scene as it is made.
 //
 // Counters: p50_ms and p99_ms of the view's frames, limit_p50_ms and limit_p99_ms of the limit's,
-// layers, drawn_layers, draws per frame, and the operator-new calls per frame (mean and worst):
-// a steady view should make none.
+// layers, drawn_layers and draws per frame (means over the timed frames), and the operator-new
+// calls per frame (mean and worst): a steady view should make none.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
@@ -36,13 +38,16 @@
 
 namespace {
 
-constexpr int kLayerProbeFrames = 30;
+// The view's untimed frames before the first timed one, at least.
+constexpr int kWarmUpFrames = 30;
+// Limit frames run after this many of the view's frames.
 constexpr int kLimitBlock = 10;
 
 struct ViewSetup {
     const char* name;
     std::function<bool(GameBench&)> build;
-    // Views that change over time are built again after this many frames (0: never). The stars
+    // Views that change over time are built again before the first timed frame and then after
+    // this many frames (0: never), so that every pass times the same stretch of them. The stars
     // of the show screen burst for 2.5 s and fade; the screen is left and entered again.
     int rebuildEvery = 0;
     std::function<bool(GameBench&)> rebuild;
@@ -67,6 +72,40 @@
     return list;
 }
 
+// What the renderer counted over one frame or several.
+struct FrameFill {
+    double pixels = 0;       // asked for by the scene
+    double drawnPixels = 0;  // filled by GL
+    double draws = 0;
+
+    FrameFill& operator+=(const FrameFill& o) {
+        pixels += o.pixels;
+        drawnPixels += o.drawnPixels;
+        draws += o.draws;
+        return *this;
+    }
+};
+
+// The renderer's counters since they were last reset.
+FrameFill countedFill(stage::Renderer* renderer) {
+    FrameFill fill;
+    fill.pixels = double(renderer->getPixelCount());
+    fill.drawnPixels = double(renderer->getDrawnPixelCount());
+    fill.draws = double(renderer->getDrawCallCount());
+    return fill;
+}
+
+// Times one limit frame for each of the view's frames in the block, with that frame's layers,
+// and empties the block.
+void timeLimitFrames(RawLayers& raw, std::vector<double>& blockLayers, std::vector<double>& limitMs) {
+    for (const double layers : blockLayers) {
+        const Clock::time_point start = Clock::now();
+        raw.frame(layers);
+        limitMs.push_back(millisecondsSince(start));
+    }
+    blockLayers.clear();
+}
+
 void runFrames(benchmark::State& state, const ViewSetup& setup, int width, int height) {
     GameBench game(width, height);
     if (!game.ok()) {
@@ -84,13 +123,14 @@
     }
     stage::Renderer* renderer = game.director()->getRenderer();
 
-    // How much the view fills, averaged over a few frames.
+    // Warm-up, untimed: the view's frames (of one that changes, as many as it runs before it is
+    // built again), then limit frames with the mean of what those filled.
+    const double screenPixels = double(width) * height;
+    const int warmUpFrames = std::max(kWarmUpFrames, setup.rebuildEvery);
     renderer->resetCounters();
-    game.frames(kLayerProbeFrames);
-    const double layers = renderer->getPixelCount() / kLayerProbeFrames / (double(width) * height);
-    const double drawnLayers = renderer->getDrawnPixelCount() / kLayerProbeFrames / (double(width) * height);
-    const double draws = double(renderer->getDrawCallCount()) / kLayerProbeFrames;
-    for (int i = 0; i < kLimitBlock; ++i) raw.frame(layers);
+    game.frames(warmUpFrames);
+    const double warmUpLayers = countedFill(renderer).pixels / warmUpFrames / screenPixels;
+    for (int i = 0; i < kLimitBlock; ++i) raw.frame(warmUpLayers);
     game.view()->makeCurrent();
     glFinish();
 
@@ -101,7 +141,12 @@
     uint64_t allocations = 0, worstAllocations = 0;
     // GLIMMERLY_BENCH_TRACE_ALLOCS=1 prints the call stack of every allocation of one frame.
     const bool traceFrame = std::getenv("GLIMMERLY_BENCH_TRACE_ALLOCS") != nullptr;
-    int sinceBuild = 0;
+    // The fill of all timed frames, and the layers of those whose limit frames are still to run.
+    FrameFill total;
+    std::vector<double> blockLayers;
+    blockLayers.reserve(kLimitBlock);
+    // The warm-up has aged the view: one that changes is due to be built again at once.
+    int sinceBuild = setup.rebuildEvery;
     for (auto _ : state) {
         if (setup.rebuildEvery > 0 && sinceBuild >= setup.rebuildEvery) {
             if (!setup.rebuild(game)) {
@@ -114,6 +159,8 @@
             game.view()->makeCurrent();
             glFinish();
         }
+        // The counters are to hold this frame alone, without the frames of a rebuild.
+        renderer->resetCounters();
         const uint64_t before = allocationCount();
         if (traceFrame && frameMs.size() == frames / 2) traceAllocations(true);
         const Clock::time_point start = Clock::now();
@@ -128,22 +175,21 @@
         state.SetIterationTime(ms / 1000);
         ++sinceBuild;
 
-        if (frameMs.size() % kLimitBlock == 0) {
-            for (int i = 0; i < kLimitBlock; ++i) {
-                const Clock::time_point rawStart = Clock::now();
-                raw.frame(layers);
-                limitMs.push_back(millisecondsSince(rawStart));
-            }
-        }
-    }
+        const FrameFill fill = countedFill(renderer);
+        total += fill;
+        blockLayers.push_back(fill.pixels / screenPixels);
+        if (blockLayers.size() == size_t(kLimitBlock)) timeLimitFrames(raw, blockLayers, limitMs);
+    }
+    // The frames after the last whole block get their limit frames too.
+    timeLimitFrames(raw, blockLayers, limitMs);
     const double n = double(frameMs.size());
     state.counters["p50_ms"] = percentile(frameMs, 50);
     state.counters["p99_ms"] = percentile(frameMs, 99);
     state.counters["limit_p50_ms"] = percentile(limitMs, 50);
     state.counters["limit_p99_ms"] = percentile(limitMs, 99);
-    state.counters["layers"] = layers;
-    state.counters["drawn_layers"] = drawnLayers;
-    state.counters["draws"] = draws;
+    state.counters["layers"] = n > 0 ? total.pixels / n / screenPixels : 0;
+    state.counters["drawn_layers"] = n > 0 ? total.drawnPixels / n / screenPixels : 0;
+    state.counters["draws"] = n > 0 ? total.draws / n : 0;
     state.counters["allocs_per_frame"] = n > 0 ? double(allocations) / n : 0;
     state.counters["allocs_worst"] = double(worstAllocations);
     // What the view keeps in graphics memory: cached pictures and live canvases.
